When a format description file asks for something the form cannot honour, loading it says nothing. A list default that equals none of its entries leaves the list unselected. A check default such as "true" leaves the box unchecked. A group box whose key none of the selectors can produce never appears. The author of the format file has to notice each of these by eye. Loading a form should record a warning for each of these three cases among the issues of the loaded model, with the line in the format file. Values, layout and message boxes stay as they are.

load() takes whatever the parsed model contains and settles quietly for less when a part of it does not work. For a list it compares each entry with DEF_VAL and stores the matching index, and its comment says that the selection stays -1 when nothing is equal. For a check box it evaluates DEF_VAL == "1", and its comment says outright that "true" or " 1" leaves the box unchecked. Both results are sensible, but nothing records that the format file asked for something else.

The third silent case concerns group boxes. ShowForm() decides which of them show from the selectors' current keys. A group whose GROUPID is a key that the selectors cannot produce therefore stays hidden whatever the user chooses. A misspelt list entry or a selector that points at the wrong byte is enough to cause this. The form then simply lacks a box, and its author has no hint where to look.

The model already has a place for such findings. FormModel carries a list of ParseIssue entries, each with a line, a message and a severity, and a warning is documented as something that only `check` shows, while errors go to the user. That fits these cases, because the form still works and nobody at the board needs to be interrupted. Sending them through the MessageSink would open a modal box for every doubtful default, which is far too loud for something the program has tolerated so far.

load() is the right place because it already does the relevant work. It applies the defaults, so it knows whether a list default found its entry. It also fills m_selectorItems, so right after that loop it knows which items each selector reads. Judging the groups in ShowForm() instead would see only the current keys, and a group that is hidden now may well appear after the next choice. What I need is every key a selector could ever give, and that is a property of the model, not of the current values.

For that I add a file-local function, possibleKeys, which takes a selector, the items and the indexes matched to it. For a SEL selector it returns every entry of each matched list in upper case, since selectorKey turns the entry "Fast" into "FAST". For a CHECK selector with a matched check box it returns checkKey for both states. If several items match, all their keys go in, because any of them may end up deciding the key.

The key "*" needs some care. selectorKey starts from "*" and keeps it while a list has nothing chosen, and a selector of another kind never leaves it. A selection can be emptied at run time, as the exchange cycle does with setSelected(i, -1), so "*" counts as possible for a SEL selector even when its list has a default. Only a CHECK selector with a matched check box always has a real key, so that is the one case where "*" is left out. Being strict the other way would produce warnings about groups that can in fact appear, which is worse than having no warning.

An empty DEF_VAL is not a mistake. A list without a default is meant to start unselected, and a check box without one is meant to start unchecked, so neither gets a warning. The text "0" is equally plain for a check box and stays silent. If a list really has an empty entry, an empty default selects it as it does today. A group with an empty GROUPID is always shown, so the group test skips it.

Take a list with the entries "Slow" and "Fast" and the default "fast". Under the present lines no entry equals the default, selected stays -1 and the issues are unchanged. Under the new lines selected is still -1, but the issues gain a warning at the item's line that reads: default "fast" is not an entry of the list. With the default "Fast", selected is 1 both before and after, and no warning appears.

Now suppose a SEL selector reads that same list, and there are two groups with the keys "FAST" and "TURBO". The possible keys are "SLOW", "FAST" and "*". The group with "FAST" draws no warning, even if "Slow" is chosen at first, because it can still appear later. The group with "TURBO" gets a warning at its own line that names its caption and the key. I compare GROUPID exactly, so a key written in lower case for a SEL list is also reported, which is right because the upper-case keys never equal it.

A model may be loaded more than once, since model() hands out the loaded model and a caller could pass a copy of it to another form. Its issues would then already contain these warnings, so addWarning first looks for an entry with the same line and message and adds nothing if it finds one. New warnings go to the end of the list, so the parser's own issues keep their order. All of them are in place before the listener hears that the form was replaced.

The noticeable difference for a caller is that model().issues can be longer after load() than in the model that was passed in. Code that treats any issue as a failure, regardless of severity, would react to that, so the readers of this list still have to be checked. I also need to confirm that `check` reads the issues of a loaded form; if it reads only the parser's result, it will probably need a small follow-up before it prints these warnings. Because possibleKeys must agree with selectorKey, I put a remark there so that a new selector kind is added in both.

A test should load one model with an unmatched list default, a check default "true" and a group behind an impossible key, then expect three issues with Warning severity and the right lines. It should also expect selected to be -1 and checked to be false. A second test should pin the silent cases: empty defaults, "0" and "1", a group with an empty GROUPID, and a group behind "*" of a SEL selector. A third should load the resulting model again and find the same number of issues.

@@ -1,6 +1,8 @@
 /*
  * Holds the live form built from a parsed model. load() seeds each item's value from its default
- * and works out which items each selector reads. The setters change one value, then rerun range
+ * and works out which items each selector reads. It also adds a warning to the model's issues for
+ * each list or check default the control cannot take and each group box that no selector can ever
+ * show. The setters change one value, then rerun range
  * marking or layout and notify the observer and listener. ShowForm() decides which group boxes
  * show from the selectors' current keys and sizes the window around them. Values, box placements
  * and selector item lists run parallel to the model's items, groups and selectors, so load() must
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Adds a warning to the model's issues. A model taken from a loaded form already carries its
+// warnings, so one with the same line and message is not added again.
+void addWarning(FormModel& model, int line, const std::string& message) {
+    for (const ParseIssue& issue : model.issues)
+        if (issue.line == line && issue.message == message)
+            return;
+    model.issues.push_back({line, message, ParseIssue::Severity::Warning});
+}
+
+// Every key FormState::selectorKey can give for `sel`, whatever the user chooses. `matching`
+// holds the indexes of the items the selector reads.
+std::vector<std::string> possibleKeys(const TSelID& sel, const std::vector<TItem>& items,
+                                      const std::vector<size_t>& matching) {
+    std::vector<std::string> keys;
+    for (size_t i : matching) {
+        const TItem& item = items[i];
+        if (sel.SELTYPE == "SEL" && item.control == ValueControl::List) {
+            for (const std::string& entry : item.entries)
+                keys.push_back(upperCaseAscii(entry));
+        } else if (sel.SELTYPE == "CHECK" && item.control == ValueControl::Check) {
+            keys.push_back(checkKey(sel.BLOCKID, sel.BYTENUM, sel.BITNUM, false));
+            keys.push_back(checkKey(sel.BLOCKID, sel.BYTENUM, sel.BITNUM, true));
+        }
+    }
+    // A list may have nothing chosen, which leaves "*". A check box always has a state, so only
+    // a CHECK selector that reads one never gives "*".
+    if (sel.SELTYPE != "CHECK" || keys.empty())
+        keys.push_back("*");
+    return keys;
+}
+
+} // namespace
 
 FormState::FormState(MessageSink* messages, FixedGeometry fixed)
     : m_fixed(fixed), m_messages(messages) {}
@@ -38,6 +75,11 @@
         case ValueControl::Check:
             // Only the exact text "1" checks the box; "true" or " 1" leave it unchecked.
             v.checked = item.DEF_VAL == "1";
+            // No default and "0" plainly ask for an unchecked box; any other text is a mistake.
+            if (!v.checked && !item.DEF_VAL.empty() && item.DEF_VAL != "0")
+                addWarning(m_model, item.line,
+                           "default \"" + item.DEF_VAL +
+                               "\" leaves the box unchecked, only \"1\" checks it");
             break;
         case ValueControl::List:
             // The loop does not stop at a match, so the last entry equal to the default wins; with
@@ -45,6 +87,10 @@
             for (size_t e = 0; e < item.entries.size(); ++e)
                 if (item.entries[e] == item.DEF_VAL)
                     v.selected = static_cast<int>(e);
+            // A list without a default is meant to start with nothing chosen.
+            if (v.selected < 0 && !item.DEF_VAL.empty())
+                addWarning(m_model, item.line,
+                           "default \"" + item.DEF_VAL + "\" is not an entry of the list");
             break;
         case ValueControl::None:
             break;
@@ -63,6 +109,21 @@
                 m_selectorItems[s].push_back(i);
         }
     }
+    // A group box shows only under its key, so one whose key no selector can give stays hidden
+    // whatever the user chooses. An empty GROUPID is always shown.
+    std::vector<std::string> possible;
+    for (size_t s = 0; s < m_model.selectors.size(); ++s)
+        for (const std::string& key :
+             possibleKeys(m_model.selectors[s], m_model.items, m_selectorItems[s]))
+            possible.push_back(key);
+    for (const TGroup& group : m_model.groups) {
+        if (group.GROUPID.empty() ||
+            std::find(possible.begin(), possible.end(), group.GROUPID) != possible.end())
+            continue;
+        addWarning(m_model, group.line,
+                   "group \"" + group.caption + "\" can never be shown, no selector gives the key \"" +
+                       group.GROUPID + "\"");
+    }
     m_windowWidth = m_model.clientWidth;
     m_clientHeight = m_model.clientHeight;
     // The edit fields' change rule runs as their default text is put in.
@@ -181,7 +242,7 @@
     const TSelID& sel = m_model.selectors[s];
     // For a SEL selector the key becomes the chosen entry in upper case, so entry "Fast" gives
     // "FAST". An item with nothing chosen leaves the previous key, and any other selector kind
-    // keeps "*".
+    // keeps "*". possibleKeys lists every key this can give; a new selector kind belongs in both.
     std::string key = "*";
     for (size_t i : m_selectorItems[s]) {
         const TItem& item = m_model.items[i];
